When a side panel reaches past the left or right edge of the client area, the bar it collapses to is placed at that outer edge, so part or all of the bar lies outside the window. The user then has little or nothing to point at to bring the panel back.

The bar should always lie within the client's width, flush with the edge it would otherwise cross. A client narrower than the bar should get it at 0. Bars that already fit, the reported side, and the places of expanded panels and group boxes must stay as they are.

GeometriaBelki decides the side by comparing the middle of the client with the middle of the panel, and then takes the bar's left from the panel alone. On the right this is the panel's right edge minus kSzerokoscBelki, and on the left it is panel.left(). The client's width takes part in choosing the side but does not limit the result. That is harmless while the panel lies inside the client, and wrong as soon as the panel sticks out.

Take a client 1000 wide and a panel at 900 with width 200. The middles are 500 and 1000, so the side is right, and the bar, which is 18 wide, starts at 1082, wholly outside the client. A panel at -60 with the same width gets a bar at -60, which is just as far out of reach. An overhang smaller than the bar leaves only a strip of it: a panel at 890 with width 120 gives 992, so 8 px remain inside. This matters because the bar is what the user points at to expand an unpinned panel.

The neighbouring functions already treat this as a real situation. PolozenieRozwinietego pulls an expanded panel back inside the client's width and lets the left limit win, and PolozenieGrupyWOknie clamps a group box that lies wholly outside, with a margin of 2. The bar is the one piece of this geometry without such a limit. I therefore want one rule for all three: a small file-local helper, WewnatrzKlienta, that takes a start, a length, the client's length and a margin. It clamps the start between the margin and the last start that still fits. With a margin of 0 the first example gives 982, the panel at -60 gives 0, and the panel at 890 gives 982 too.

I considered moving the panel's rectangle inside the client first and deriving both the side and the bar from that. The side could then change for a very wide panel. One at -300 with width 1400 has its middle at 400 and counts as left today, but moved to 0 its middle would be 700 and it would count as right. So b.prawa keeps coming from the panel as it is passed in, and only the bar's left is limited afterwards. In this example the bar moves from -300 to 0 and stays a left bar.

The two existing limits have to give the same results through the helper. In PolozenieRozwinietego the present order is the right limit first, then 0, so a panel wider than the client starts at 0. In the helper the upper bound is never below the margin, so the same panel also gets 0, and std::clamp receives valid bounds. For group boxes the formula is the present one with the margin passed as 2. The intersection test before it is untouched, so a box partly outside still keeps its place.

Collapsing and expanding must also still fit together, because the expanded place is computed from the bar's geometry. With the old bar at 1082 the panel's left comes out as 900 and is then limited to 800. With the bar at 982 its right edge is 1000, which gives 800 directly. On the left, a bar at -60 leads to 0 after the limit, and a bar at 0 leads to 0 as well. So the panel reappears where it does today, and only the bar moves.

A client narrower than 18 cannot hold the bar at all. The helper then returns 0, so the bar begins at the client's left edge, which is consistent with how an oversized panel is handled. The bar's top and height still come from the panel, since GeometriaBelki receives only the client's width.

Tests should pin the bar at 982 for the panel at 900, at 0 for the panel at -60, and the unchanged 882 for the panel at 700 that the comment in GeometriaBelki describes. They should also check that prawa is true, false and true in those cases, and that PolozenieRozwinietego gives 800 from the bar at 982. A panel wider than the client is worth one more check, because there the limit must not change the reported side.

@@ -9,6 +9,21 @@
 // they see and carry out the answer. KrokPanelu leaves Zwiniety to the caller except on a cancel,
 // whereas KrokNakladki flips its overlay's flag itself.
 std::array<TPanelBoczny, kIlePaneliBocznych> PaneleBoczne;
+
+namespace {
+
+// The start of a span `dlugosc` long, moved just far enough to lie within a client side `klient`
+// long with `margines` free at both ends; a start that already fits comes back unchanged. Bars,
+// expanded panels and group boxes share this rule.
+int WewnatrzKlienta(int poczatek, int dlugosc, int klient, int margines)
+{
+    // The max keeps the upper bound from falling below the lower one, which std::clamp requires. A
+    // span too long for the client therefore starts at the margin.
+    const int najdalej = std::max(margines, klient - dlugosc - margines);
+    return std::clamp(poczatek, margines, najdalej);
+}
+
+} // namespace
 
 QPoint PolozeniePinu(const QRect& zamknij)
 {
@@ -54,7 +69,11 @@
     // Centres are compared: in a client 1000 wide, a panel at 700 of width 200 gives 500 < 800, so
     // the bar starts at 882. Equal centres count as left.
     b.prawa = szerokoscKlienta / 2 < panel.left() + panel.width() / 2;
-    const int lewa = b.prawa ? panel.left() + panel.width() - kSzerokoscBelki : panel.left();
+    const int krawedz = b.prawa ? panel.left() + panel.width() - kSzerokoscBelki : panel.left();
+    // A panel may reach past the client, and a bar at its outer edge could not be pointed at: in
+    // the same client a panel at 900 of width 200 gives 1082, so the bar moves to 982. The side
+    // stays the one chosen from the panel.
+    const int lewa = WewnatrzKlienta(krawedz, kSzerokoscBelki, szerokoscKlienta, 0);
     b.prostokat = QRect(lewa, panel.top(), kSzerokoscBelki, panel.height());
     return b;
 }
@@ -62,11 +81,9 @@
 QPoint PolozenieRozwinietego(const QRect& belka, QSize panel, int szerokoscKlienta)
 {
     const bool prawa = szerokoscKlienta / 2 < belka.left() + belka.width() / 2;
-    int lewa = prawa ? belka.left() + belka.width() - panel.width() : belka.left();
-    // The left limit is applied last, so a panel wider than the client starts at 0.
-    if (lewa + panel.width() > szerokoscKlienta) lewa = szerokoscKlienta - panel.width();
-    if (lewa < 0) lewa = 0;
-    return QPoint(lewa, belka.top());
+    const int lewa = prawa ? belka.left() + belka.width() - panel.width() : belka.left();
+    // A panel wider than the client starts at 0.
+    return QPoint(WewnatrzKlienta(lewa, panel.width(), szerokoscKlienta, 0), belka.top());
 }
 
 bool KrokNakladki(TNakladkaAutoukrywana& n, const QRect& prostokat, const QRect& zakladka, QPoint p, bool moznaZwinac)
@@ -105,9 +122,8 @@
 {
     const QRect r(p, grupa);
     if (r.intersects(QRect(QPoint(0, 0), klient))) return p;
-    // The inner max keeps the upper bound from falling below 2, which std::clamp requires when the
-    // group is larger than the client.
-    const int x = std::clamp(p.x(), 2, std::max(2, klient.width() - grupa.width() - 2));
-    const int y = std::clamp(p.y(), 2, std::max(2, klient.height() - grupa.height() - 2));
+    // 2 px stay free at the edges; a group larger than the client starts at 2.
+    const int x = WewnatrzKlienta(p.x(), grupa.width(), klient.width(), 2);
+    const int y = WewnatrzKlienta(p.y(), grupa.height(), klient.height(), 2);
     return QPoint(x, y);
 }
